The preview program exists for screenshots, yet it only shows a dialog and waits: someone has to take the picture with another tool and close the window by hand. Let a second argument name a picture file. The program then saves the window on top to that file, closes what it opened and ends by itself, for each dialog it can show, including the delete question of `20000-delete`. The exit code should tell whether the dialog was shown and its picture written, and a failed write should be reported. Without that argument, runs behave as they do today.

The header comment says that the program shows one of the sync settings dialogs "for screenshots", but nothing in it produces a screenshot. Each branch runs a dialog modally, and the run ends when a person closes the window. The final return then gives 0 only when `result` equals `QDialog::Accepted`. A script that wants pictures of every dialog therefore needs a screen, a capture tool and somebody to press a button, and the exit code says nothing about a picture.

The natural place for the option is a second argument after the dialog number, because the dialog number already comes first. The dialogs are modal, so code placed after `exec()` runs too late, and the picture has to be taken from inside the event loop. The file already does this for `20000-delete`, where a `QTimer::singleShot` presses Delete while the dialog is running. I use the same mechanism, a timer that fires while the modal loop spins.

One alternative is to call `grab()` on each dialog object in its own branch. That fails for the settings dialog, because `ShowSettingsDialog(services)` makes the dialog itself and gives back only a bool. It also fails for `20000-delete`, where the interesting window is the question and not the `TidewellOptionsDialog`. Asking `QApplication::activeModalWidget()` covers both cases with one piece of code, and the branches need not know that a picture is being taken.

Another alternative is `DescribingSyncDialogServices`, which closes a dialog as soon as it runs. It prints the contents of dialogs that go through `RunDialog`, whereas three branches here call `exec()` directly, and a printed description is not a picture. I keep `QtSyncDialogServices`, so the picture shows what a user sees.

`grab()` renders the widget itself and needs no capture of the screen. The picture therefore lacks the window frame, which I state in the comment, and it does not depend on what else is on the desktop. It should also work with Qt's offscreen platform, which suits a script. `QPixmap::save` chooses the format from the file's suffix, so a name such as `shot.png` is what the header comment suggests. A suffix that Qt cannot write makes `save` return false, and that is treated like any other failed write.

Timing matters for the delete question. Delete is pressed after 300 ms, so the picture has to come clearly later, and I choose 1000 ms. The two numbers depend on each other, so I give both a name and put them side by side with the reason. The 300 ms value does not change, and `20000-delete` without a picture behaves as before. The picture for that case shows the question alone, since the question is the modal window on top.

After the picture, the windows have to go. For `20000-delete` two modal windows are open, the question and the options dialog below it. Closing only the top one would leave the program waiting. The loop therefore closes the active modal window until none is left, and it stops when a window refuses to close, so it cannot spin forever. Closing the question counts as Escape, whose answer is No according to the contract of `ConfirmDestroying`, so the database stays in the list. The dialogs end as rejected.

I let the timer repeat instead of firing once. Library messages appear as error boxes for as long as `SyncMessagesAsBoxes` lives, and a failing `LoadUsers` shows its message before any dialog is shown. If two such boxes came one after the other, a single shot would close the first and leave the second waiting for a user. With a repeating timer the first tick that finds a window takes the picture, and every tick closes what is open.

That same failure affects the exit code. When `LoadUsers` returns false, the picture may well have been saved, but it shows an error box and not the select users dialog. Reporting success there would mislead a script, so that branch clears `shown`, and the exit code needs both `shown` and a saved picture. In a run without a picture `result` stays 0 on this path, and the exit code remains 1 as today.

The place where the argument is read also matters. `QApplication app(argc, argv)` removes the options that Qt knows from `argv` and lowers `argc`. Today `104 -platform offscreen` is a valid call, and if I read `argv[2]` before the application object exists, `-platform` would become the name of the picture. I read it afterwards, when only the program's own arguments are left. A second argument that is not a Qt option has no effect at present and from now on names a file. That is the one difference that an existing call could notice.

Two inputs show the change. With `104 shot.png` the present code shows the sync options dialog and waits, and if the user cancels, `result` is `QDialog::Rejected` and the exit code is 1. With the new code the dialog stands for about a second, `shot.png` is written, the dialog is closed as rejected, and the exit code is 0 because the picture was saved. With `104` alone, the path is empty, the timer never starts, and the last return compares `result` with `QDialog::Accepted` exactly as before.

With `104 /no/such/folder/shot.png` the save fails. The program prints the path on standard error, still closes the dialog, and exits with 1. The attempt counts as made, so the message appears once and is not repeated on a later tick. The scratch folder is removed before either return, so a run with a picture leaves only the picture behind.

A check should run each of the five dialog values with a picture path on the offscreen platform and expect exit code 0 and a non-empty file. It should also run an unwritable path and expect 1, and `104 -platform offscreen` to confirm that no file named `-platform` appears and that the dialog waits for its user. The header comment has to describe the second argument and the exit codes. I also add `20000-delete` to its list of values, since the code accepts it and the usage line omits it.

@@ -1,9 +1,16 @@
-// sync_dialogs_preview 110|20000|104|20001
+// sync_dialogs_preview 110|20000|20000-delete|104|20001 [PICTURE]
 // Shows one of the sync settings dialogs over a made-up set-up in a scratch folder (its own registry
 // file, two ActiveSync users, three databases, Palm and Pocket PC users), for screenshots.
+// With PICTURE (a file name such as shot.png, whose suffix gives the format) the window on top is
+// saved there, the dialog is closed and the program ends by itself: 0 when the dialog was shown and
+// its picture written, else 1. Without it the dialog waits for the user: 0 when it was accepted, else
+// 1. Qt's own options (-platform offscreen) may follow.
 #include <QApplication>
 #include <QTimer>
 #include <QListWidget>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +43,49 @@
   db.SetFilePath(path.c_str());
   return db.Save().ok;
 }
+
+// How long "20000-delete" waits before it presses Delete, and how long a dialog stands before its
+// picture is taken. The second is clearly longer, so that the question is on the screen by then.
+constexpr int kDeleteDelayMs = 300;
+constexpr int kPictureDelayMs = 1000;
+
+// The picture of a run with a PICTURE argument. The modal window on top is saved once, without its
+// frame; then it and the modal windows below it are closed, which cancels them. The timer goes on, so
+// that a message box that opens later is closed too and the run does not wait for a user.
+class DialogPicture {
+ public:
+  // With an empty path no picture is taken and no window is closed.
+  explicit DialogPicture(const QString& path) : path_(path) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (!taken_) Take();
+      CloseWindows();
+    });
+    if (Wanted()) timer_.start(kPictureDelayMs);
+  }
+  bool Wanted() const { return !path_.isEmpty(); }
+  // Whether the picture file was written.
+  bool Saved() const { return saved_; }
+
+ private:
+  void Take() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    taken_ = true;
+    saved_ = window->grab().save(path_);
+    if (!saved_) std::fprintf(stderr, "Could not write the picture %s\n", path_.toLocal8Bit().constData());
+  }
+  // Closes from the top down; ends early when a window refuses to close.
+  static void CloseWindows() {
+    while (QWidget* window = QApplication::activeModalWidget()) {
+      if (!window->close()) return;
+    }
+  }
+
+  const QString path_;
+  QTimer timer_;
+  bool taken_ = false;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -94,11 +144,15 @@
   QtSyncDialogServices services;
   // For as long as the dialogs run, library messages appear as error boxes through the services.
   SyncMessagesAsBoxes messages(services);
+  // Read only now: QApplication has taken Qt's own options out of argv, so none of them is mistaken
+  // for the picture's path.
+  DialogPicture picture(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+  bool shown = true;
   int result = 0;
   if (which == "20000" || which == "20000-delete") {
     TidewellOptionsDialog dialog(settings, services);
     // "20000-delete": Delete pressed on the first database, its question on the screen.
-    if (which == "20000-delete") QTimer::singleShot(300, &dialog, [&dialog] { dialog.DeleteClick(); });
+    if (which == "20000-delete") QTimer::singleShot(kDeleteDelayMs, &dialog, [&dialog] { dialog.DeleteClick(); });
     result = dialog.exec();
   } else if (which == "104") {
     SyncOptionsDialog dialog(entry, services);
@@ -111,14 +165,18 @@
     if (dialog.LoadUsers()) {
       dialog.Selected()->setCurrentRow(0);
       result = dialog.exec();
+    } else {
+      // A picture taken meanwhile shows the message, not the dialog.
+      shown = false;
     }
   } else {
     // The bool maps to 1 or 0, the values of QDialog::Accepted and QDialog::Rejected, so the exit
     // code below means the same for every dialog.
     result = ShowSettingsDialog(services) ? 1 : 0;
   }
-  // The scratch folder is removed before exit; the exit code is 0 only when the dialog was
-  // accepted.
+  // The scratch folder is removed before exit. With a picture the exit code is 0 only when the dialog
+  // was shown and the picture written; without one, only when the dialog was accepted.
   std::filesystem::remove_all(root);
+  if (picture.Wanted()) return shown && picture.Saved() ? 0 : 1;
   return result == QDialog::Accepted ? 0 : 1;
 }
